The tests for the bonus pools pin exact payouts only for bets of 30 and 40, so the 500 and 1000 levels and their pools could go wrong unnoticed. Please cover the whole range of bets the machine offers. At each bet, a pool that ends one credit past its level should pay that level and keep the one credit, and a pool that lands exactly on its level should wait. The other pools must stay as they were. Also check that a paying pair of jacks leaves the bonus pool alone.

The bonus rule depends on the bet. `bonusClassOf` in the machine header maps a bet of 100 to level 1000 and pool 3, 50 to level 500 and pool 2, 40 to level 400 and pool 1, and any other bet to level 100 and pool 0. The test that passes a level plays bet 30 with pool 0 seeded at 90, and the test that lands on a level plays bet 40 with pool 1 seeded at 360. Pools 2 and 3 and their levels therefore have no exact figure behind them.

This gap matters because the mapping is a short chain of special cases, where a slip in one branch leaves the others working. If the class for bet 100 named level 500, or pool 2 in place of pool 3, neither seeded test would notice, because neither plays that bet. The player would see the wrong pool grow or the wrong amount paid, and the suite would stay green.

The direct remedy is to play each bet and check both sides of the threshold. The bet buttons step through 1, 2, 3, 4, 5, 10, 20, 30, 40, 50 and 100, as `betUp` shows, so the list is short and closed. I write it as a table, `kBetClasses`, which holds the bet, the level and the pool for each row. The two new tests walk the same table.

I could derive the expected level and pool from `bonusClassOf` instead, which would save the table. That would let a mistake in the mapping move the expectation along with the behaviour, though, and the test would agree with a wrong answer. Literal numbers are a little more to read, but they are an independent statement of the rule. For the same reason the pool to seed is passed explicitly and is not looked up from the current bet.

Seeding a pool takes two statements today: one writes `bonusPools` and one calls `setBonusDisplay` with the same amount. Both seeded tests repeat that pair, and the new tests need it too. A small helper, `seedPool`, keeps the state and the display in step from a single amount, so a later test cannot seed one and forget the other. The two existing tests call it with their present values, 90 in pool 0 and 360 in pool 1, so they set up exactly what they set up now.

For the paying side I seed the pool with the level minus the bet plus one. The final pair then adds the bet and brings the pool to the level plus one, which is the smallest amount that is past the level. Take bet 50: the seed is 451, the fed pool stands at 501, the machine pays 500 and one credit stays. For bet 100 the seed is 901, the pool reaches 1001, 1000 is paid and again one credit stays. Today no test states either of these results. Leaving the same remainder of 1 at each bet also keeps the expected display text fixed at "1".

For the waiting side the seed is the level minus the bet, so the pool lands on the level itself. At bet 50 that means 450 going to 500, and at bet 100 it means 900 going to 1000. Credits must not move, the pool must stand at the level, and `SoundId::Bonus` must not be started. The existing test at bet 40 already describes this behaviour with 360 going to 400, so I am extending a known rule to the other bets and not inventing one.

The smallest bet deserves a moment's thought. At bet 1 the paying case seeds 100, which is already the level of pool 0, so the pool starts in the state that the waiting rule produces. Feeding one credit takes it to 101 and it pays 100. The existing test at bet 40 goes through the same kind of state when its pool waits at 400 and the next deal pays 400, so this start is legitimate.

Checking the fed pool alone would miss a payout that is right while a neighbouring pool is disturbed. Both new tests therefore copy the whole `bonusPools` array after seeding, change only the entry that should move, and compare the full array after the deal. A bet credited to the wrong pool then shows up twice, once in the pool that lacks it and once in the pool that gained it.

The final hand in both tests is the pair of kings in Joker Poker that the test at bet 30 already uses. `Evaluation::bonusPairs` counts the non-paying pairs of the bonus kind, so the hand feeds the pool without paying on the table. Credits are read after `finalHand`, which has already made and charged the first deal, and all five cards are held, so the draw charges nothing. The whole difference in credits is therefore the bonus.

The opposite case also lacks a check. In Jack or Better a pair of jacks pays on the table, and the test for it confirms one credit at bet 1 and the marked line, but it says nothing about the bonus. I seed pool 0 with 90 there and expect 90 afterwards. A non-zero seed is better than relying on an empty pool, because it would also reveal a pool that was wrongly cleared. If jacks were counted as a bonus pair, the pool would move to 91 and the check would fail.

Each bet gets a fresh `Rig`, so credits, sounds and pools from one row cannot leak into the next. A `SCOPED_TRACE` with the bet names the failing row, since otherwise a failure inside the loop would point to a line shared by eleven cases. I leave the Jack Pot and the length of the payout waits out of the loop: how they scale at the higher levels would still have to be checked, and the test at bet 30 is probably the better home for them.

@@ -31,6 +31,34 @@
     r.m.refreshPayValues();
     r.m.hideCover();
 }
+
+// Puts an amount into a bonus pool and shows it on the bonus display, as if earlier games had
+// fed it.
+void seedPool(Rig& r, std::size_t pool, int amount) {
+    r.s.bonusPools[pool] = amount;
+    r.m.setBonusDisplay(amount);
+}
+
+// Every bet the bet buttons offer, with the bonus level it plays for and the pool it feeds. The
+// figures are written out rather than taken from bonusClassOf, so that a slip there shows.
+struct BetClass {
+    int bet;
+    int level;
+    std::size_t pool;
+};
+constexpr BetClass kBetClasses[] = {
+    {1, 100, 0},
+    {2, 100, 0},
+    {3, 100, 0},
+    {4, 100, 0},
+    {5, 100, 0},
+    {10, 100, 0},
+    {20, 100, 0},
+    {30, 100, 0},
+    {40, 400, 1},
+    {50, 500, 2},
+    {100, 1000, 3},
+};
 } // namespace
 
 TEST(WinHandling, WithNoRiskGameTheWinIsCreditedAtOnce) {
@@ -64,6 +92,7 @@
 TEST(WinHandling, MarksTheLineAndTheWinningCards) {
     Rig r;
     ready(r, Variant::JackOrBetter, 1);
+    seedPool(r, 0, 90);
     r.finalHand(hand("JH JB 3K 5V 8H"));
     bool marked = false, heldJacks = false;
     r.pacer.at(r.pacer.now + 300 + 500, [&] {  // during the win handling's pause
@@ -77,6 +106,7 @@
     EXPECT_TRUE(heldJacks);
     EXPECT_EQ(r.s.credits, credits + 1);
     EXPECT_EQ(r.cab.RxLabel24.text, "Jacks or Better...");
+    EXPECT_EQ(r.s.bonusPools[0], 90);  // a pair that pays on the table feeds no bonus
 }
 
 // With Red-Black chosen the pause is 1000 ms, and two pairs at bet 2 are still credited at once as
@@ -112,8 +142,7 @@
 TEST(Bonus, APoolPassingItsLevelPaysTheLevelAndKeepsTheRest) {
     Rig r;
     ready(r, Variant::JokerPoker, 30);
-    r.s.bonusPools[0] = 90;
-    r.m.setBonusDisplay(90);
+    seedPool(r, 0, 90);
     const int jackPot = r.s.jackPot;
     r.finalHand(hand("KH KB 3K 5V 8H"));
     const int credits = r.s.credits;
@@ -138,8 +167,7 @@
 TEST(Bonus, APoolReachingExactlyItsLevelWaits) {
     Rig r;
     ready(r, Variant::JackOrBetter, 40);
-    r.s.bonusPools[1] = 360;
-    r.m.setBonusDisplay(360);
+    seedPool(r, 1, 360);
     r.finalHand(hand("5H 5B 3K 9V KH"));  // a low pair feeds the bonus in Jack or Better
     const int credits = r.s.credits;
     r.deal();
@@ -155,6 +183,41 @@
     // 400 plus 40 is 440: the level of 400 is paid and 40 stays.
     EXPECT_EQ(r.s.bonusPools[1], 40);
     EXPECT_EQ(r.s.credits, credits - 40 + 400);  // one new first deal charged, the bonus paid
+}
+
+TEST(Bonus, AtEveryBetAPoolOneCreditPastItsLevelPaysThatLevel) {
+    for (const BetClass& b : kBetClasses) {
+        SCOPED_TRACE("bet " + std::to_string(b.bet));
+        Rig r;
+        ready(r, Variant::JokerPoker, b.bet);
+        // The bet brings the pool to the level plus one, the least that is past it.
+        seedPool(r, b.pool, b.level - b.bet + 1);
+        auto pools = r.s.bonusPools;
+        r.finalHand(hand("KH KB 3K 5V 8H"));
+        const int credits = r.s.credits;
+        r.deal();
+        pools[b.pool] = 1;
+        EXPECT_EQ(r.s.bonusPools, pools);  // the other pools are left alone
+        EXPECT_EQ(r.cab.RxLabel5.text, "1");
+        EXPECT_EQ(r.s.credits, credits + b.level);
+    }
+}
+
+TEST(Bonus, AtEveryBetAPoolReachingExactlyItsLevelWaits) {
+    for (const BetClass& b : kBetClasses) {
+        SCOPED_TRACE("bet " + std::to_string(b.bet));
+        Rig r;
+        ready(r, Variant::JokerPoker, b.bet);
+        seedPool(r, b.pool, b.level - b.bet);
+        auto pools = r.s.bonusPools;
+        r.finalHand(hand("KH KB 3K 5V 8H"));
+        const int credits = r.s.credits;
+        r.deal();
+        pools[b.pool] = b.level;
+        EXPECT_EQ(r.s.bonusPools, pools);
+        EXPECT_EQ(r.s.credits, credits);
+        EXPECT_EQ(r.sound.count(SoundId::Bonus), 0);
+    }
 }
 
 TEST(Bonus, OnlyTheFinalHandCountsBonusPairs) {
